Two station tests spell out the same sequence: wait for three ended units, send SIGTERM, require exit status 0. Only one explains why the signal must wait, and they treat a bad exit status differently. State the sequence once, with a failure in it ending either test.

Both tests that run the whole simulated line wait three times for a line with `"state":"ended"`, send `SIGTERM` and compare the result of `ExitOf` with 0. The reason for waiting, that an earlier signal could keep a unit from being started, stands beside only one of the two loops. The copies have also drifted: the test with the `station` variable checks the exit status with `EXPECT_EQ`, while the one with `first` uses `ASSERT_EQ`. Someone who changes the number of units or the way a station is ended has to find both.

I put the sequence into the fixture, next to `ExitOf`, as a static function that takes the `LiveProcess` by reference, because that class cannot be copied. A function that only waits for the units would leave the signal and the exit check repeated. One that returns the exit status could not use `ASSERT_TRUE` inside, since googletest's fatal assertions need a void function. So it is void, and the comment on the wait moves there.

A fatal assertion in a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a station that never finished its units. For the exit status I keep the stricter `ASSERT_EQ`. What follows in both tests relies on a station that ended properly, so going on after a bad exit mostly adds follow-up failures. Each failure message still carries `station.Err()`.

If a station exits with 0 after three ended units, both tests go on to their own checks, as they do now. If it exits with 4, the first test today records a failure and still goes on to parse the events, whereas it will now stop there; the second stops in both versions. If only two units end, the third wait fails and the test stops before any signal is sent, both now and afterwards. The existing checks already pin down the sequence, so no new test case is needed.

@@ -48,6 +48,16 @@
     // Turns a wait status into an exit status. A process ended by a signal gives -1, which no
     // normal exit can yield, so it cannot pass for success.
     static int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // Ends a station with SIGTERM after three ended units, one for each simulated transmitter; sent
+    // earlier, the signal could keep a unit from being started. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    static void EndAfterThreeUnits(LiveProcess& station)
+    {
+        for (int ended = 0; ended < 3; ++ended)
+            ASSERT_TRUE(station.WaitForLineWith("\"state\":\"ended\"")) << station.Err();
+        station.Signal(SIGTERM);
+        ASSERT_EQ(ExitOf(station.Wait()), 0) << station.Err();
+    }
 
     TempFolder folder;
 };
@@ -55,13 +65,7 @@
 TEST_F(OvovStation, ProgramsTheSimulatedLineAndEveryEventNamesItsUnit)
 {
     LiveProcess station = Station({"--virtual-time", "--serial", "100", "--serial-offset", "1F0000"});
-    // Waits for three ended units, one for each simulated transmitter, before the signal; sent
-    // earlier, it could keep a unit from being started.
-    for (int ended = 0; ended < 3; ++ended)
-        ASSERT_TRUE(station.WaitForLineWith("\"state\":\"ended\"")) << station.Err();
-    station.Signal(SIGTERM);
-    const int status = station.Wait();
-    EXPECT_EQ(ExitOf(status), 0) << station.Err();
+    ASSERT_NO_FATAL_FAILURE(EndAfterThreeUnits(station));
 
     std::set<std::string> ports;
     for (const std::string& text : station.SeenLines()) {
@@ -173,10 +177,7 @@
 TEST_F(OvovStation, TheSameSerialTwiceIsRefusedAndARewindIsLogged)
 {
     LiveProcess first = Station({"--virtual-time", "--serial", "100", "--serial-offset", "1F0000"});
-    for (int ended = 0; ended < 3; ++ended)
-        ASSERT_TRUE(first.WaitForLineWith("\"state\":\"ended\"")) << first.Err();
-    first.Signal(SIGTERM);
-    ASSERT_EQ(ExitOf(first.Wait()), 0) << first.Err();
+    ASSERT_NO_FATAL_FAILURE(EndAfterThreeUnits(first));
 
     // The first station used 100 to 102 and left 103 as the next number in the state file, so
     // asking for 100 again is refused with status 4.
